The song list reuses its rows, but no test taps a row's buttons or heart after the row has moved on to another song. A row that kept acting for its earlier song would play or favourite the wrong one unnoticed. Please cover play and listen on a row that gets a new song after being emptied, and the heart on a row switched between two songs.

The list reuses its rows: updateView repaints an existing row for another record, and passing null clears the stored record so that the buttons do nothing. The button test ends in exactly that cleared state. Its last checks say that selected and listened still hold one entry each after the taps, and then the test is over. It therefore proves that the buttons fall silent, but not that they wake up again, nor which record they report when they do.

That matters because a wrong implementation could pass these last lines. Suppose the row handed its callbacks the record it was built with whenever any record is present. With no record the sizes stay at 1, so the present checks hold. Once the row receives record(4), a tap on play would add the pair of row and song again instead of row and next. I continue the test from the cleared state, give the row record(4), tap play and listen, and compare both lists with the two pairs in order. The faulty row would give row and song twice, which fails, while a correct row gives song first and next second. Comparing whole lists rather than only the last entry also catches a late callback or one that fires twice.

The heart needs a test of its own. It saves the liked state itself instead of going through the two callbacks, so the lists say nothing about it. I could append it to the button test, but there the heart has just been tapped on a row without a record, and a separate test starts from a cleaner state. In the new test both songs start unliked, the row is built for record(0) and then switched to record(1) before the tap. The tap must mark second and leave first unmarked.

Checking the two records in memory is not enough, because the mark also has to reach the settings under the right song. Each song is stored under song_record_ followed by its ID, so I parse the value under the second key with applySavedRecord and expect the mark to be set. For the first song I compare the stored string before and after the tap instead of expecting it to be empty, so the check does not depend on whether anything was stored for that song earlier. If the heart saved to the wrong song, the in-memory checks would fail, and a wrong key alone would show in the settings checks.

Finally the row goes back to first, and the heart must be off both in getIsLike and in its frame, song/like_disable.png. This covers the opposite leak, where a mark made for one song stays on the row when it shows another. The behaviour I expect follows from what updateView promises for a reused row, so the row itself should need no change.

@@ -289,6 +289,32 @@
     EXPECT_FALSE(probe.getIsLiked());
 }
 
+TEST_F(SongSelectItemTest, HeartOfAReusedRowSavesTheSongItShowsNow) {
+    SongRecord* first = record(0);
+    SongRecord* second = record(1);
+    first->setIsLiked(false);
+    second->setIsLiked(false);
+    const std::string firstKey = "song_record_" + std::to_string(first->getID());
+    const std::string secondKey = "song_record_" + std::to_string(second->getID());
+    SongSelectItem* row = make(first);
+    row->updateView(second);
+    const std::string firstBefore = engine::Settings::instance().getString(firstKey);
+
+    tap(centreOf(row->getLikeButton()));
+    EXPECT_TRUE(second->getIsLiked());
+    EXPECT_FALSE(first->getIsLiked());
+    // The mark is stored under the second song, and the first song's entry is left alone.
+    SongRecord probe;
+    SongRecordManager::applySavedRecord(&probe, engine::Settings::instance().getString(secondKey));
+    EXPECT_TRUE(probe.getIsLiked());
+    EXPECT_EQ(engine::Settings::instance().getString(firstKey), firstBefore);
+
+    // The mark belongs to the song, not to the row: back on the first song the heart is off.
+    row->updateView(first);
+    EXPECT_FALSE(row->getLikeButton()->getIsLike());
+    EXPECT_TRUE(showsFrame(row->getLikeButton(), "song/like_disable.png"));
+}
+
 TEST_F(SongSelectItemTest, SlidingOffTheHeartChangesNothing) {
     SongRecord* song = record(1);
     song->setIsLiked(false);
@@ -402,6 +428,17 @@
     step(0.1);
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(listened.size(), 1u);
+
+    // Another record wakes the buttons again, and they report that one, not the one the row was
+    // built with.
+    SongRecord* next = record(4);
+    row->updateView(next);
+    tap(centreOf(row->getPlayButton()));
+    tap(centreOf(row->getListenButton()));
+    step(0.1);
+    const std::vector<std::pair<SongSelectItem*, SongRecord*>> both{{row, song}, {row, next}};
+    EXPECT_EQ(selected, both);
+    EXPECT_EQ(listened, both);
 }
 
 TEST_F(SongSelectItemTest, UpdateViewRepaintsForAnotherRecord) {
